Once a hospital header is stored, the hospital command offers no proper way to take it out again. Passing three empty values only leaves a record that prints as blank client, company and address lines, and so does setting the FHIR base before any header exists.

Add a `--clear-header` switch that empties the header and keeps the stored FHIR base unless `--fhir-base` is given too. Refuse it together with any header option. On its own, with no header stored, it should write nothing. A record whose three header parts are all empty should be reported as having no header.

The command can set a header but cannot properly unset one. The count in `headerParts` must be 0 or 3, and with 3 the three values are copied into the record as given. The nearest thing to a removal today is therefore to pass `--client`, `--company` and `--address` each with an empty string. That gets through, because `isSet` asks whether an option is present and not whether its value holds text. It is an accident of the parsing, though, and not something an administrator would think to try.

The result of that trick is also reported badly. `show` decides between the header and the note that none is stored by testing `if (hospital)`, which only says whether a record exists. A record with three empty strings therefore prints as three labels with nothing after them. The same happens without the trick: `--fhir-base` alone, with no record stored, starts from a default `HospitalRecord`, so the output after that first write also shows three blank labels. Both cases have one cause, namely that having a record is taken to mean having a header.

I start with that distinction. A small helper, `hasHeader`, is true when there is a record and at least one of `clientName`, `company` and `address` is not empty. I require only one of them because an existing record may hold a name but an empty address, and such a record should keep printing as it does now. `show` asks this helper instead of testing the optional. The part that prints the FHIR base does not depend on the helper, so a record that holds only a base still has that base printed after the note.

For the removal itself I add an explicit switch, `--clear-header`. I could instead have documented the three empty values as the way to clear, since an empty `--fhir-base` already goes back to the derived base. With three options, however, a script whose variables happen to be unset would wipe the header, and the command line would not say what was meant. A switch without a value states the intent. The three empty values remain accepted as before, and afterwards they are reported as no header.

I also considered deleting the row with `RemoveAll`, which the store inherits. That does not fit, because the same record carries `fhirBase`, and losing a configured base while clearing the header would rename everything of the hospital's own in the next FHIR export. Emptying the three fields and going on through the existing write path keeps the base. It also leaves the table in a state that `--fhir-base` alone can already produce, so no new kind of record appears.

The switch contradicts the header options, so giving both is a `UsageError`. I place that check before the one for a partial header. Otherwise `--clear-header --client A` would have `headerParts` equal to 1 and would be told to supply `--company` and `--address`, which would only lead the administrator into the second refusal. Combining the switch with `--fhir-base` is sensible and stays allowed: the header is emptied and the new base is stored in the same transaction. The early return that only prints must now also require that `clearHeader` is false, or the switch on its own would just show the record.

One case needs its own exit. If `--clear-header` is given alone and there is no header, going on would write a default record into an empty table, or rewrite a record that does not change. I read the record into `stored` inside the transaction, and when there is nothing to clear and no base to set, I show it and return. The `ScopedTransaction` is left without a commit and rolls back, which is harmless because nothing was written. Doing the test inside the transaction means it judges the same record that the update would have used.

Take a stored record with client `A`, company `B`, address `C` and base `https://example.org/fhir`. Today `--client "" --company "" --address ""` ends by printing three labels with no values, followed by the base. Under the new lines, `--clear-header` empties the same three fields, keeps the base, and prints the note that no header is stored before that base. With an empty table, `--clear-header` prints the note and creates no record.

Clearing has one consequence that an administrator should notice. When no base is set, the base is derived from the hospital's name, so removing the name changes the derived base as well. The command prints the base in effect after the change, which makes this plain. `FhirNames::Base` already has to cope with an empty name, since an empty `--fhir-base` on an empty table leads there. How the reports lay out an empty header still has to be checked, but they can meet one already.

Tests should pin down that the switch empties all three parts and keeps a stored base, and that combined with `--fhir-base` it stores the new one. They should also check that it raises `UsageError` with one header option and with all three, and that on an empty table `HospitalStore::Read` still returns no record afterwards. For the output, one test should set only a base and expect the note, and another should store a client with an empty address and expect the header lines.

@@ -1,9 +1,10 @@
 /*
  * Shows or changes the hospital's single stored record: its report header (client, company,
  * address) and the base URL of its FHIR names. Run counts the header options, rejects a partial
- * header, and only prints the current record when no option is given. Otherwise it reads the
- * record inside a transaction, overwrites just the parts whose options were set, writes it back
- * with Replace, commits, and prints the result through show.
+ * header or a header given along with --clear-header, and only prints the current record when no
+ * option is given. Otherwise it reads the record inside a transaction, overwrites or empties just
+ * the parts whose options were set, writes it back with Replace, commits, and prints the result
+ * through show. A --clear-header alone that finds no header writes nothing.
  */
 #include "HospitalCommand.h"
 
@@ -19,12 +20,21 @@
 const QString kCompany = QStringLiteral("company");
 const QString kAddress = QStringLiteral("address");
 const QString kFhirBase = QStringLiteral("fhir-base");
+const QString kClearHeader = QStringLiteral("clear-header");
+
+// Whether a header is stored. A record can exist without one: --fhir-base alone creates such a
+// record, and --clear-header leaves one behind. One part with text is enough to count as a header.
+bool hasHeader(const std::optional<HospitalRecord>& hospital)
+{
+    return hospital && (!hospital->clientName.isEmpty() || !hospital->company.isEmpty() ||
+                        !hospital->address.isEmpty());
+}
 
 // Prints the header, or a note that none is stored, and then the FHIR base from FhirNames::Base.
 // The note about a derived base is added when there is no record or its fhirBase is empty.
 void show(const std::optional<HospitalRecord>& hospital)
 {
-    if (hospital)
+    if (hasHeader(hospital))
         out(QStringLiteral("client: %1\ncompany: %2\naddress: %3")
                 .arg(hospital->clientName, hospital->company, hospital->address));
     else
@@ -41,11 +51,13 @@
 QList<QCommandLineOption> Options()
 {
     QList<QCommandLineOption> options;
-    // Every option takes a value and has an empty description. The value names NAME, LINE and URL
-    // appear only in the help text.
+    // Each of these options takes a value and has an empty description. The value names NAME, LINE
+    // and URL appear only in the help text.
     for (const auto& [name, value] : {std::pair{kClient, "NAME"}, std::pair{kCompany, "NAME"},
                                       std::pair{kAddress, "LINE"}, std::pair{kFhirBase, "URL"}})
         options << QCommandLineOption(name, QString(), QString::fromLatin1(value));
+    // A plain switch: it takes no value.
+    options << QCommandLineOption(kClearHeader);
     return options;
 }
 
@@ -55,12 +67,18 @@
     // below. Only 0 or 3 header options can pass.
     const int headerParts =
         int(parser.isSet(kClient)) + int(parser.isSet(kCompany)) + int(parser.isSet(kAddress));
+    const bool clearHeader = parser.isSet(kClearHeader);
+    // Checked before the count, so that --clear-header with --client is told of the contradiction
+    // and not asked for the rest of a header.
+    if (clearHeader && headerParts != 0)
+        throw UsageError{QStringLiteral("hospital takes either --clear-header or a new header, "
+                                        "not both")};
     if (headerParts != 0 && headerParts != 3)
         throw UsageError{QStringLiteral("hospital needs --client, --company and --address "
                                         "together")};
     // No change was asked for, so nothing is opened for writing and the stored record is only
     // shown.
-    if (headerParts == 0 && !parser.isSet(kFhirBase)) {
+    if (headerParts == 0 && !clearHeader && !parser.isSet(kFhirBase)) {
         show(HospitalStore::Read(connection));
         return;
     }
@@ -70,13 +88,25 @@
                              : FhirNames::CheckedBase(parser.value(kFhirBase));
     ScopedTransaction transaction(connection);
     // The read happens inside the transaction, so the update rests on the record as it stands.
+    const std::optional<HospitalRecord> stored = HospitalStore::Read(connection);
+    // --clear-header alone has nothing to do when no header is stored. Leaving here keeps it from
+    // creating an empty record; the transaction rolls back without a write.
+    if (clearHeader && !parser.isSet(kFhirBase) && !hasHeader(stored)) {
+        show(stored);
+        return;
+    }
     // When no record exists, a default one is used, so --fhir-base alone creates a record with an
     // empty header.
-    HospitalRecord hospital = HospitalStore::Read(connection).value_or(HospitalRecord{});
+    HospitalRecord hospital = stored.value_or(HospitalRecord{});
     if (headerParts == 3) {
         hospital.clientName = parser.value(kClient);
         hospital.company = parser.value(kCompany);
         hospital.address = parser.value(kAddress);
+    } else if (clearHeader) {
+        // Only the header goes. The record stays, since it also holds the FHIR base.
+        hospital.clientName.clear();
+        hospital.company.clear();
+        hospital.address.clear();
     }
     // Without --fhir-base the stored base is kept, and with a header alone it is unchanged.
     if (parser.isSet(kFhirBase))
